When ReadDateTime or ReadDecimal cannot read a field, the error message repeats the field text and the parser's detail exactly as they came. A value of several thousand characters buries the message, and a stray tab or line break is invisible, so the reader cannot see why the value was refused. Show a value over 120 bytes, or a detail over 400 bytes, by its beginning and its end, with the number of bytes left out between them. Write ASCII control characters as visible escapes in both. Messages for shorter, printable texts stay exactly as they are.

The failure message is put together in failField, which joins the key, the whole field text, the target type and, if there is one, the detail. The text goes in through a plain std::string(text), and the detail through std::string(detail). Nothing looks at how long either of them is or at which characters it holds, so the message is only as readable as the request text happens to be.

That matters because of where the message goes. failField hands it to lib::Panic, whose error value shows on the development error page and is printed by the entry point. The field text, on the other hand, comes from a request: the binder calls ReadDateTime with a query value, for example. A person reads the message to find out which input was wrong and why, and both kinds of awkward text get in the way of that.

The first kind is long text. If someone pastes a paragraph into a number field, the words "as a decimal number" and any detail come after the whole paragraph. The detail can make this worse, since the parser's complaint about a date-time probably quotes the text it was given, so the same paragraph may appear again. Shortening only the value would then leave half of the problem in place, which is why I want the detail bounded too.

The second kind is text with control characters. With the key "k" and the text "12" followed by a tab, the present message reads: cannot read the field "k" value "12", as a decimal number, with a raw tab before the closing quote. On a page or in a terminal that looks like a harmless blank. A decimal failure may have no detail, as the comment about "abc" in failField says, so the quoted value is then the only clue the reader gets.

With the new lines the same call shows the value as "12\t", with a backslash and a letter t, and the cause is plain. Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7F, are written as \x with two hexadecimal digits, so a zero byte becomes \x00.

For long text I keep both ends and leave out the middle. Cutting only the end would be simpler, but it often hides the part that matters. Take 5000 nines followed by an "x", which is 5001 bytes. Today all 5001 bytes are printed. With the new lines the message shows the first 60 nines, then "...(4911 bytes left out)...", then 29 nines and the "x". The offending character is still there, and the count tells how large the input really was. A parser's complaint gains as well, because its reason probably stands at the end.

The limits need some slack, otherwise a text one byte over would be replaced by something longer than itself. A value is therefore shown whole up to 120 bytes, and beyond that it keeps 60 bytes at the start and 30 at the end. At 121 bytes the cut leaves out 31 bytes and puts in a marker of 25 characters, so the result is still shorter than the input. The detail gets wider limits, 400 bytes whole and otherwise 120 and 160, because it carries the parser's own words besides any quoted text. A static_assert for each set keeps head plus tail below the whole limit, which the arithmetic in showText relies on.

Since the cut counts bytes, it could fall inside a multi-byte UTF-8 character and leave a broken one on the page. Each cut therefore moves into the kept end until it no longer sits on a continuation byte, by at most three bytes, which is the most a valid character has. Take an "x" followed by one hundred "é", which is 201 bytes. Byte 60 is a continuation byte, so the head ends at 59 and keeps 29 whole letters. The tail starts at byte 171, which is already a lead byte, and 112 bytes are left out. The bound of three also means that a run of malformed continuation bytes cannot swallow a whole end.

I do the cutting on the raw text and the escaping afterwards, on each kept piece. The other order could split an escape such as \x00 in two, and the number of bytes left out would count escape characters instead of what was sent. The price is that a value full of control characters can take up to four times its kept length in the message, which is still bounded.

A backslash in the input stays as it is. A typed backslash followed by "n" then looks the same as an escaped line feed, but doubling backslashes would change messages for ordinary printable text, and I want those to stay exactly as they are. Bytes from 0x80 upwards also pass through, so accented letters remain readable.

I apply this in failField and not in the Try functions. Those return a Reading whose detail belongs to whoever asked for it, and the binder also calls TryReadDateTime and TryReadDecimal directly. Changing the detail there would alter a result that its callers may use in their own way. The message raised through lib::Panic is the one place where the text becomes part of a sentence, so it is the right place to decide how to show it. The key stays untouched, because it names the field.

The change only affects the wording of a failure: failField is reached when a text has already been refused, so which texts are readable does not move. The opening comment says that the wrappers raise with the key, the text and the detail, which would no longer be the whole truth, so it should mention the shortening and the escapes. The "abc" comment stays correct, since three printable characters come out unchanged and the detail is still appended only when there is one.

Tests should pin the full message for a short printable text such as "abc", so that the common case cannot drift. They should check values of 120 and 121 bytes, where the first is whole and the second is shortened with 31 bytes left out. They should also cover a tab, a zero byte, and the "é" text, whose two ends must both remain valid UTF-8. For a very long date-time text, checking that the whole message stays bounded is better than matching the parser's wording, which belongs to the parser.

@@ -1,13 +1,15 @@
 /*
  * Reads request texts as typed values. TryReadDateTime and TryReadDecimal do not fail; they return
  * a Reading holding the value, a problem text and a detail. ReadDateTime and ReadDecimal wrap them
- * and raise through lib::Panic with the key, the text and the detail. ReadInteger and ReadBoolean
+ * and raise through lib::Panic with the key, the text and the detail; a long text or detail is
+ * shortened there, and control characters are written as escapes. ReadInteger and ReadBoolean
  * cannot fail: text outside their accepted shapes reads as 0 or false.
  */
 #include "src/lib/binder/field_reading.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -23,8 +25,34 @@
 constexpr std::string_view kTooLarge = "this number is too large";
 constexpr std::string_view kNotADateTime = "this is not a date and time";
 
+// How much of a text a failure message shows, in bytes: up to Whole all of it, beyond that only
+// the first Head and the last Tail. Whole leaves room for the note that replaces the middle, so
+// shortening does not make a text longer.
+struct ShowLimits {
+  std::size_t Whole;
+  std::size_t Head;
+  std::size_t Tail;
+};
+
+constexpr ShowLimits kValueLimits{120, 60, 30};
+// Wider, as the detail has the parser's own words besides any text it quotes.
+constexpr ShowLimits kDetailLimits{400, 120, 160};
+static_assert(kValueLimits.Head + kValueLimits.Tail < kValueLimits.Whole);
+static_assert(kDetailLimits.Head + kDetailLimits.Tail < kDetailLimits.Whole);
+
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// An ASCII control character, which would not be seen in a message.
+bool isControl(char ch) {
+  unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 // Skips a run of digits from pos; tells how many there were.
@@ -54,13 +82,54 @@
   return pos == text.size();
 }
 
+// Appends text to out with its control characters as escapes: \n, \r, \t, or \x and two
+// hexadecimal digits. A backslash stays single, so printable text is appended unchanged.
+void appendVisible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char ch : text) {
+    if (!isControl(ch)) {
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else {
+      unsigned char byte = static_cast<unsigned char>(ch);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// The text as a failure message shows it. Both ends of a long text are kept, since what makes it
+// unreadable is often its last character.
+std::string showText(std::string_view text, const ShowLimits& limits) {
+  std::string out;
+  if (text.size() <= limits.Whole) {
+    appendVisible(out, text);
+    return out;
+  }
+  std::size_t headEnd = limits.Head;
+  std::size_t tailStart = text.size() - limits.Tail;
+  // Neither cut splits a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && isContinuation(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && isContinuation(text[tailStart]); ++i) ++tailStart;
+  appendVisible(out, text.substr(0, headEnd));
+  out += "...(" + std::to_string(tailStart - headEnd) + " bytes left out)...";
+  appendVisible(out, text.substr(tailStart));
+  return out;
+}
+
 [[noreturn]] void failField(std::string_view key, std::string_view text, std::string_view what,
                             std::string_view detail = "") {
   std::string message = "cannot read the field \"" + std::string(key) + "\" value \"" +
-                        std::string(text) + "\" as " + std::string(what);
+                        showText(text, kValueLimits) + "\" as " + std::string(what);
   // The detail is appended only when there is one. "abc" gives cannot read the field "k" value
   // "abc" as a decimal number, with no colon.
-  if (!detail.empty()) message += ": " + std::string(detail);
+  if (!detail.empty()) message += ": " + showText(detail, kDetailLimits);
   lib::Panic(message);
 }
 
